When a window title test ends early, through a fatal check or a window that does not start, its clean-up is skipped or wrong. The map, the main interpreter, the picture list, the image name lists and the replay position can stay filled, the interpreter can keep pointing at a destroyed command list, and the interface language can stay changed. One real failure can then cause misleading ones in later tests. These values should be put back however a fixture test or the running chain test ends, held F8 input included, and tests should confirm it. Existing checks stay as they are.

The weakness is where the clean-up stands. Several tests put shared globals back in the last lines of their own body, after checks that can end that body. GoogleTest's ASSERT macros return from the function on failure, so whatever stands below a failed one does not run. The clean-up works on the green path and is skipped in exactly the runs where someone needs to trust the other results.

The replay notice test shows it most directly. Its loop over the pixels uses ASSERT_EQ, and only after that loop does it set playedFrames back to 0. If one pixel is not black, the body returns with playedFrames still at 216000, and nothing in TearDown touches that field. The comment there even says that the fixture does not reset the replay position, so the next user of the replay record starts at one hour instead of zero.

The overlay tests leave more behind. The first one fills the map's parallel slots, the main interpreter, the picture list, g_PictureImageRegistry and g_GraphicCache, and empties them after its last EXPECT_EQ. Its image comparison further up is probably fatal as well, as it is in the two-row test. A mismatch would then leave all five filled.

The interpreter is the worst of these, because main.list and main.children[0].list point at a vector that is local to the test body. Once the body returns, that vector is gone and the global holds dangling pointers. Any later code that follows the running chain would then read freed memory, which can crash far away from the test that failed. The two-row test avoids this by clearing the globals before its comparison, but that depends on each author remembering the order.

The interface language has the same problem in two forms. The running chain test saves g_UiLanguage by hand and restores it in its last line, so a fatal check in between leaves it at 0. The fixture is subtler: savedLanguage_ starts at 1, and SetUp stores the real value only after the window has started. If the window fails to start, TearDown still runs and writes 1.

With values: suppose the language is 0 before a fixture test and StartTestWindow fails. Under the present lines savedLanguage_ is still 1, so TearDown sets g_UiLanguage to 1 and the following tests run in English. If the value is saved when the fixture object is constructed, before SetUp is called, the saved value is 0 and 0 is what comes back.

For the language I choose a small scope object that saves in its constructor and restores in its destructor. A destructor runs on every return path, including the early return of an ASSERT. As a fixture member it is constructed before SetUp and destroyed after TearDown, so the invented starting value of 1 is no longer needed. The running chain test has no fixture, and a local object of the same class serves it equally well.

For the other globals I gather the resets in one fixture function, ClearFilledGlobals, and call it first in TearDown. GoogleTest calls TearDown after a fatal failure too, so the bodies no longer need their own copies. The function assigns new records or clears containers, and it reads nothing that SetUp must have prepared. That matters because TearDown also runs when SetUp stops at the window.

I also considered doing what the two-row test does now, clearing before every fatal check. That works only when nothing after the check needs the filled state, and the first overlay test draws inside a loop over both languages, so its state has to survive the first comparison. Turning the ASSERTs into EXPECTs would be another way out, but the pixel loop would then report every wrong pixel of the screen, and I do not want to change any check here.

Moving the clean-up into TearDown creates one new question of lifetime. A command vector local to the body would be destroyed before TearDown assigns over the interpreter. The assignment probably does not follow the old list, but I prefer not to depend on that. The vector therefore becomes the fixture member commands_, which outlives TearDown, and both overlay tests point the interpreter at it.

ClearFilledGlobals also gives the input record a fresh InputStateRecord. SetUp already does so for the next test of this fixture, but a test that finishes with f8Held at 1 would otherwise pass that on to whatever suite follows. The resets come before EndTestWindow, so they still happen while the window and the drawing are alive, as they do at the end of the bodies today.

The clean-up itself needs a test, since a forgotten line in it would go unnoticed as long as everything passes. That test fills each of the globals, asserts that the running chain is not empty so that the later checks mean something, calls ClearFilledGlobals and looks at the results. For the map and the picture list it compares with a newly constructed object instead of fixed numbers, because what matters is that they equal a fresh one. With playedFrames at 216000 before the call, the replay clock has to read 00:00:00 after it.

The scope object gets its own test, with a lambda that either returns early or runs on and changes the language once more. Starting from 0, the scope sets 1, and after both ways out the language has to be 0 again; starting from 1 it is the mirror image. Using both starting values matters, because a restore that always wrote 1 would pass with only one of them. An outer scope in that test protects the language of the process.

The comment at the top of the file says that globals which the fixture does not reset are put back by the tests that fill them. That stops being true, so it has to describe the new arrangement. I keep it to the groups that ClearFilledGlobals handles and do not promise that every global of the program is restored. The drawing, the expected titles and the reference images are not involved, so the existing expectations stand unchanged.

@@ -5,7 +5,9 @@
  * chosen by windowTitleMode: -10 asks for the plain title and falls to 0 once it is built, 1 keeps
  * the frame-rate title going, and -11 turns into 1 in test play. State carries over from frame to
  * frame, so the order of frames and the milliseconds between them are part of each expectation.
- * Globals that the fixture does not reset are put back by the tests that fill them.
+ * After each test the fixture empties what its tests fill: the map, the main interpreter, the
+ * picture list, the image name lists, the replay position and the input. It does so in TearDown,
+ * which also runs after a fatal failure, so a test body needs no clean-up of its own.
  */
 #include "devtools/window_title.h"
 
@@ -47,6 +49,21 @@
 int g_fakeNow = 0;
 int FakeClock() { return g_fakeNow; }
 
+// Saves the interface language when it is made and writes it back when it goes. A failed ASSERT
+// returns from the test body at once; the destructor runs on that way out too.
+class LanguageScope {
+public:
+    LanguageScope() : saved_(g_UiLanguage) {}
+    // Also switches to `language` for the life of the scope.
+    explicit LanguageScope(int language) : LanguageScope() { g_UiLanguage = language; }
+    ~LanguageScope() { g_UiLanguage = saved_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const int saved_;
+};
+
 // A started window and drawing, a game "Quest" and the title's own state fresh, the clock fake.
 class WindowTitle : public testing::Test {
 protected:
@@ -63,7 +80,6 @@
         g_WindowTitle = WindowTitleState();
         g_fakeNow = 100000;
         g_WindowTitleClock = FakeClock;
-        savedLanguage_ = g_UiLanguage;
         g_UiLanguage = 0;
         g_IsTestPlay = 0;
         g_SoftMode = 0;
@@ -73,7 +89,8 @@
     // Runs even after a SetUp that stopped early, so it may rely only on values that hold without
     // SetUp having finished.
     void TearDown() override {
-        g_UiLanguage = savedLanguage_;
+        // First, while the window and the drawing are still there.
+        ClearFilledGlobals();
         g_IsTestPlay = 0;
         g_SoftMode = 0;
         g_ReplayPlaying = 0;
@@ -88,9 +105,23 @@
         g_fakeNow += ms;
         UpdateWindowTitle();
     }
-    // Starts at 1 so that TearDown has a defined language to write back when SetUp stopped before
-    // saving the real one.
-    int savedLanguage_ = 1;
+    // Empties the shared globals that the tests of this fixture fill. It only assigns and clears,
+    // so it is safe whatever state a test was left in.
+    void ClearFilledGlobals() {
+        g_WorldState.currentMap = CurrentMap();
+        g_InterpreterState.mainInterpreter = EventInterpreter();
+        g_ScreenState.pictureList = Game_PictureList();
+        g_PictureImageRegistry.entries.clear();
+        g_GraphicCache.names.clear();
+        g_CoreState.inputReplay.playedFrames = 0;
+        g_CoreState.inputState = InputStateRecord();
+    }
+    // Made with the fixture, before SetUp, so the real language comes back even when SetUp stops
+    // at the window.
+    LanguageScope language_;
+    // The command list that tests give to the global interpreter. It lives here and not in a test
+    // body, so that it is still alive when TearDown takes the pointer away.
+    std::vector<EventCommand> commands_ = std::vector<EventCommand>(1);
 };
 
 TEST_F(WindowTitle, PlainTitleInBothLanguagesIsBuiltOncePerRequest) {
@@ -353,9 +384,6 @@
     Frame();
     const std::vector<uint32_t> pixels = GetImagePixels(GetBackScreen());
     for (uint32_t p : pixels) ASSERT_EQ(p & 0xFFFFFF, 0u) << "nothing drawn while the notice holds";
-    g_ReplayPlaying = 0;
-    // The fixture does not reset the replay position, so it is cleared here.
-    g_CoreState.inputReplay.playedFrames = 0;
 }
 
 TEST_F(WindowTitle, LongTitlesAreCutOnACharacterBoundary) {
@@ -385,20 +413,17 @@
     g_WorldState.currentMap.mapId = 3;
     // Slot 1 gets no interpreter, so the list has an idle slot between two running ones.
     g_WorldState.currentMap.parallelSlots.resize(3);
-    std::vector<EventCommand> commands(1);
     g_WorldState.currentMap.parallelSlots[0].commonEventIndex = 7;
     g_WorldState.currentMap.parallelSlots[0].interpreters.resize(1);
     g_WorldState.currentMap.parallelSlots[0].interpreters[0].line = 4;
     g_WorldState.currentMap.parallelSlots[2].commonEventIndex = 9;
     g_WorldState.currentMap.parallelSlots[2].interpreters.resize(1);
     EventInterpreter& main = g_InterpreterState.mainInterpreter;
-    // The global interpreter now points into a local vector, so it must be reset before this test
-    // returns.
-    main.list = &commands;
+    main.list = &commands_;
     main.eventId = 12;
     main.line = 5;
     main.children.resize(1);
-    main.children[0].list = &commands;
+    main.children[0].list = &commands_;
     main.children[0].commonId = 30;
     main.children[0].line = 3;
     for (int i = 0; i < 25; ++i) {
@@ -426,11 +451,6 @@
     ClearDrawTarget(0x406080);
     Frame();
     EXPECT_EQ(GetImagePixel(GetBackScreen(), 5, 5) & 0xFFFFFF, 0x406080u);
-    g_WorldState.currentMap = CurrentMap();
-    main = EventInterpreter();
-    g_ScreenState.pictureList = Game_PictureList();
-    g_PictureImageRegistry.entries.clear();
-    g_GraphicCache.names.clear();
 }
 
 // Ten running parallel common events take two rows; the running chain starts below the second.
@@ -442,19 +462,13 @@
         g_WorldState.currentMap.parallelSlots[i].interpreters.resize(1);
         g_WorldState.currentMap.parallelSlots[i].interpreters[0].line = i;
     }
-    std::vector<EventCommand> commands(1);
     EventInterpreter& main = g_InterpreterState.mainInterpreter;
-    main.list = &commands;
+    main.list = &commands_;
     main.eventId = 12;
     main.line = 5;
     g_CoreState.inputState.f8Held = 1;
     ClearDrawTarget(0x406080);
     Frame();
-    // The frame is already on the back screen, so the globals can be cleared before the
-    // comparison. A mismatch leaves the test at once and would otherwise leave main.list pointing
-    // at a destroyed vector.
-    g_WorldState.currentMap = CurrentMap();
-    main = EventInterpreter();
     ASSERT_NO_FATAL_FAILURE(ExpectImageMatchesReference(GetBackScreen(), "devtools/reference/overlay_two_rows.png"));
 }
 
@@ -480,13 +494,45 @@
     ClearDrawTarget(0);
     Frame();
     EXPECT_EQ(numbers(), many);
-    g_ScreenState.pictureList = Game_PictureList();
+}
+
+// TearDown relies on this after a test that a fatal failure ended: whatever the body had filled is
+// as in a new record, and the running chain no longer points at the test's commands.
+TEST_F(WindowTitle, FilledGlobalsAreFreshOnceCleared) {
+    g_WorldState.currentMap.mapId = 3;
+    g_WorldState.currentMap.parallelSlots.resize(3);
+    EventInterpreter& main = g_InterpreterState.mainInterpreter;
+    main.list = &commands_;
+    main.eventId = 12;
+    main.line = 5;
+    main.children.resize(1);
+    main.children[0].list = &commands_;
+    main.children[0].commonId = 30;
+    main.children[0].line = 3;
+    g_ScreenState.pictureList.pictures.resize(25);
+    PictureImageEntry entry;
+    entry.fileName = "Picture/sun.png";
+    g_PictureImageRegistry.entries.push_back(entry);
+    g_GraphicCache.names["CharaChip/hero.png"] = 0;
+    g_CoreState.inputReplay.playedFrames = 216000;
+    g_CoreState.inputState.f8Held = 1;
+    ASSERT_FALSE(RunningChainLines(main).empty()) << "the chain must run before it is cleared";
+
+    ClearFilledGlobals();
+    // Map and pictures are compared with new ones, since fresh is all that is asked of them.
+    EXPECT_EQ(g_WorldState.currentMap.mapId, CurrentMap().mapId);
+    EXPECT_EQ(g_WorldState.currentMap.parallelSlots.size(), CurrentMap().parallelSlots.size());
+    EXPECT_TRUE(RunningChainLines(main).empty());
+    EXPECT_EQ(g_ScreenState.pictureList.pictures.size(), Game_PictureList().pictures.size());
+    EXPECT_TRUE(g_PictureImageRegistry.entries.empty());
+    EXPECT_TRUE(g_GraphicCache.names.empty());
+    EXPECT_EQ(ReplayClockText(g_CoreState.inputReplay.playedFrames), "00:00:00");
+    EXPECT_EQ(g_CoreState.inputState.f8Held, 0);
 }
 
 // Five contexts, each the first child of the one before: four entries and an arrow per line.
 TEST(RunningChainTest, FourEntriesPerLine) {
-    const int saved = g_UiLanguage;
-    g_UiLanguage = 0;
+    const LanguageScope language(0);
     std::vector<EventCommand> commands(1);
     EventInterpreter main;
     EXPECT_TRUE(RunningChainLines(main).empty()) << "an idle main context shows nothing";
@@ -513,7 +559,26 @@
     g_UiLanguage = 1;
     main.children.clear();
     EXPECT_EQ(RunningChainLines(main), std::vector<std::string>{"<Ev12 Line 5>"});
-    g_UiLanguage = saved;
+}
+
+// The lambda stands for a test body: it returns early, as a failed ASSERT does, or runs to its end.
+// Both starting languages are tried, since a restore that always wrote the same one would pass
+// with only one of them.
+TEST(WindowTitleLanguageTest, BothWaysOutBringTheLanguageBack) {
+    const LanguageScope whole;  // for the language of the process itself
+    auto body = [](int language, bool early) {
+        const LanguageScope scope(language);
+        EXPECT_EQ(g_UiLanguage, language);
+        if (early) return;
+        g_UiLanguage = 1 - language;
+    };
+    for (int before : {0, 1}) {
+        for (bool early : {true, false}) {
+            g_UiLanguage = before;
+            body(1 - before, early);
+            EXPECT_EQ(g_UiLanguage, before) << "early: " << early;
+        }
+    }
 }
 
 }  // namespace
